Several table cases in the server message tests can pass although the parser has not done what the case names. Refused reliable acknowledges are compared with a value the previous case already left behind. Accepted snapshots and the exactly full configstring pool are judged only by the absence of a drop. A test message that outgrows its own buffer can pass for one the parser rightly calls illegible. Make these cases depend on the message they send, and show that the unterminated command fails only for its missing end. Parser behaviour stays as it is.

The clearest fault is in the reliable acknowledge table. Each round sets clLink().reliableSequence to 100 but leaves clLink().reliableAcknowledge as the previous round left it. The rows run 100, 36, 35, 101, -5 and 0x7FFFFFFF, and the last four all expect 100. Once the row for 35 has produced 100, the three rows after it start with the expected answer already in the field. A parser that simply left the field alone for 101 or -5 would pass them.

The remedy is to put a value into the field that no row expects. I take 50, because the kept values are only 100 and 36. With the row for -5, a parser that ignores the number leaves 100 today and the check passes. With the starting value of 50, the same parser leaves 50 and the check fails against 100. The parser as it stands replaces the number with 100, as the comment above the test says, so the row still passes. Reordering the rows would not be enough, since five of the six share one expected value.

The snapshot table has the same weakness in another form. Its loop compares only the text from m.parse(2) with c.drop, so the two accepted rows, an area mask of 32 bytes and as many entities as a frame holds, say merely that nothing was raised. A parser that read the snapshot and then discarded it would satisfy both. For those rows I want to see the frame itself: valid, numbered 2, holding the entity numbers that were sent and the last area byte that was sent.

Looking at clLevel().snap is not sufficient on its own, because every row is parsed as message 2. After the 32-byte area mask row, the current snapshot is already valid and already carries the number 2, so the full frame row could be satisfied in part by its predecessor. I therefore clear clLevel().snap before each parse. These snapshots use a delta byte of 0, so they need no earlier frame as a base, and an emptied current snapshot takes nothing from them.

For rows that expect a drop I add no claim about the snapshot. It would be tempting to require that it stays empty, but whether the frame is published before or after the illegible text is raised is probably an internal matter of the parser, and I would have to check it first. The drop text remains the whole contract for those rows.

The exactly full configstring pool is the third place. The first game state row sends 8000 and 7997 characters, which together with their terminators and the shared empty string make 1 + 8001 + 7998 = 16000. Today the row passes on "<no drop>" alone, so a parser that cut the second text short would go unnoticed. I read both texts back and compare dataCount with MAX_GAMESTATE_CHARS, which fixes the limit from the accepting side just as the row with one more character fixes it from the refusing side. I compare the texts inside EXPECT_TRUE so that a failure does not print thousands of letters.

Next comes the message under construction. According to the message buffer's contract, a write that does not fit sets hasOverflowed and changes nothing more. Message::parse never looks at that flag. It rewinds the cursors and hands over whatever was written, so a message that lost its tail can be refused as illegible, which is exactly the text many rows expect. A future row with more entities or longer strings could pass for that reason without anyone noticing.

I let parse return a text of its own for an overflowed message, before it touches the connection or the parser. Every caller already compares the returned string, so the mismatch appears at the check that sent the message, under the case name that SCOPED_TRACE supplies. Testing the flag in each writer would repeat the same condition many times, and would still miss the writes that tests make directly through m.get(). The messages built today should all fit: the largest pool row that must be accepted is already read to its end.

The last place is the row named "no end". It sends a command without the closing operation and expects the illegible text, but nothing in the table shows that the command itself is acceptable. I add the same command followed by m.end(), expecting no drop. The two rows then differ only in the ending. Reusing sequence 1 is harmless, because a repeated sequence is skipped rather than refused.

All of this stays within the tests, and no existing expectation is loosened or removed. What has to be pinned down is that each accepted row leaves its own result behind, and that each of the last three acknowledge rows has to move the field from 50 to 100.

@@ -78,8 +78,13 @@
   }
   void end() { MSG_WriteUint8(&msg_, svc_EOF); }
 
-  // Parses it as the packet of sequence; the drop text or "<no drop>".
+  // Parses it as the packet of sequence; the drop text or "<no drop>". A message that did not fit
+  // its buffer is not parsed at all and gives "<message overflowed>".
   std::string parse(int32_t sequence) {
+    // The writers leave out what does not fit, so the parser would meet a message cut short and
+    // could call it illegible. That is the text many cases expect, and they would pass for a fault
+    // of the test's own.
+    if (msg_.hasOverflowed != 0) return "<message overflowed>";
     // Must be set before parsing: the snapshot takes its message number from here and finds its
     // delta base by subtracting the delta byte from it.
     clLink().serverMessageSequence = sequence;
@@ -199,6 +204,13 @@
     if (std::string(c.name) != "client 64") m.endGamestate();
     m.end();
     EXPECT_EQ(m.parse(1), c.drop);
+    // The full pool is the one case accepted. Both texts must have arrived whole and used up the
+    // last character. EXPECT_TRUE keeps a failure from printing thousands of letters.
+    if (std::string(c.drop) == "<no drop>") {
+      EXPECT_EQ(clLevel().gameState.dataCount, MAX_GAMESTATE_CHARS);
+      EXPECT_TRUE(CL_ConfigString(2) == a);
+      EXPECT_TRUE(CL_ConfigString(3) == std::string(7997, 'h'));
+    }
   }
 }
 
@@ -215,6 +227,8 @@
       {"baseline at the top", [](Message& m) { m.baseline(entity(3, 1)); }, "CL_ParseServerMessage: Illegible server message"},
       {"eleven", [](Message& m) { MSG_WriteUint8(m.get(), 11); }, "CL_ParseServerMessage: Illegible server message"},
       {"no end", [](Message& m) { m.command(1, "print x"); }, "CL_ParseServerMessage: Illegible server message"},
+      // The same command with its end: only the missing svc_EOF made the case above fail.
+      {"command and end", [](Message& m) { m.command(1, "print x"); m.end(); }, "<no drop>"},
       {"nop and end", [](Message& m) { MSG_WriteUint8(m.get(), svc_nop); m.end(); }, "<no drop>"},
   };
   for (const Case& c : cases) {
@@ -252,6 +266,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acknowledge);
     clLink().reliableSequence = 100;
+    // A value no case expects. Without it the cases after 35 would find the 100 they ask for
+    // already in place, and would pass even if the parser left the field alone.
+    clLink().reliableAcknowledge = 50;
     Message m(c.acknowledge);
     m.end();
     ASSERT_EQ(m.parse(1), "<no drop>");
@@ -380,7 +397,19 @@
     // mask size or the entity list.
     m.snapshot(1000, 0, nullptr, ps, c.entities, c.areaBytes);
     m.end();
+    // Every case is message 2, so a snapshot left by an earlier case would look like this one's.
+    clLevel().snap = clFrame_t{};
     EXPECT_EQ(m.parse(2), c.drop);
+    if (std::string(c.drop) != "<no drop>") continue;
+    // An accepted snapshot must also have become the current one, with all that was sent in it.
+    std::vector<int32_t> sentNumbers;
+    for (const auto& sentEntity : c.entities) sentNumbers.push_back(sentEntity.second.number);
+    const clFrame_t& snap = clLevel().snap;
+    EXPECT_TRUE(snap.valid);
+    EXPECT_EQ(snap.messageNum, 2);
+    EXPECT_EQ(frameEntities(snap), sentNumbers);
+    // The last byte of the area mask that was sent.
+    EXPECT_EQ(snap.areaMask[c.areaBytes - 1], 0xFF);
   }
   // Cut inside the entity list.
   Message m;
